The wall grid benchmark prints one ratio, and it covers building the 36 x 36 grid together with the 100 decoder events. A slower or faster reaction to events is blended with the cost of creating 1,296 cells, so the figure does not say which of the two moved. I would like a second comparison that measures only the 100 events, on a grid and on plain labels that are already built, shown and filled, with its own ratio line at the end. The existing combined benchmarks, their names and their ratio line should stay as they are.

The program prints a single ratio today, labelled "36 x 36 grid built + 100 decoder events, UI-thread CPU", which divides `BM_WallGridEvents` by `BM_PlainLabelsEvents`. Two different costs sit in each of those numbers: creating and showing the widgets, and reacting to the decoder events. A reader who sees the ratio move cannot tell which cost moved.

The baseline shows the mixture directly. Inside its timed loop `BM_PlainLabelsEvents` creates a `QWidget`, a `QGridLayout` and `kSide * kSide` labels, shows them, runs one `pass()` for the initial fill, and only then runs the `kEvents` passes that stand for the events. The whole loop body is timed, and so is the destruction of the widgets at its end. The grid benchmark is probably organised the same way, since its printed label says that it includes the build.

Made-up numbers show why this matters. Suppose the grid needs 200 ms to build and 10 ms for the burst, while the labels need 100 ms and 300 ms. The combined ratio is 210 / 400, about 0.53. If the burst handling of the grid becomes three times slower, the combined ratio is 230 / 400, about 0.58, which is easy to take for noise. Measured alone, the burst ratio goes from 10 / 300 to 30 / 300, so from about 0.03 to 0.10, and nobody can miss that.

So I want a second pair of benchmarks, `BM_WallGridBurst` and `BM_PlainLabelsBurst`, in which everything except the events happens before the `for (auto _ : state)` loop. Google Benchmark starts its timers when the loop starts and stops them when it ends, so set-up before the loop and destruction after it stay out of the figure without extra work.

The obvious alternative is to keep building inside the loop and wrap the construction in `state.PauseTiming()` and `state.ResumeTiming()`. I prefer not to. The widgets would still be destroyed at the end of the loop body, inside the timed part, unless I paused a second time and arranged the scopes around it. With `Iterations(1)` and three repetitions, each repetition calls the function anew, so building before the loop still gives every repetition a fresh grid.

Another option is to subtract a build-only benchmark from the combined one. That takes the difference of two medians, which is noisy exactly where the burst is small beside the build. Timing the burst directly avoids the problem.

On the baseline side, the filling code is a lambda local to `BM_PlainLabelsEvents`, so a second benchmark cannot reach it. Copying it would leave two versions that can drift apart, and then the two ratios would no longer compare against the same work. I therefore move the labels and their pass into a small struct, `PlainLabels`. Its constructor builds and shows the labels, and its `Pass` method does what the lambda does: it looks up the binding for screen `i + 1`, skips unbound screens, reads the channel, reads each device once per pass, and sets the text.

The combined baseline must keep measuring the same work. `BM_PlainLabelsEvents` still constructs the labels inside its loop, makes the first pass, processes events, makes `kEvents` passes and processes events again. The struct holds the wall by reference instead of copying it, because a copy of a map with 1,296 bindings would add a cost to each iteration that is not there now. The reference is safe because each benchmark declares its `wall` before the labels. The only new work is one `CServiceManager::GetInstance()` call per pass, which is negligible beside the lookups.

The pass counts make the difference between the two baselines concrete. With `kSide` at 36 and every screen bound, one pass reads 1,296 channels. The combined baseline makes 1 + 100 passes, so it times 130,896 channel reads as well as the construction. The burst baseline makes its first pass before the loop and times 100 passes, which is 129,600 channel reads, with no construction at all.

On the grid side, `BM_WallGridBurst` gives the widget the same 1440 by 810 size that the labels have, hands it the wall and shows it. One thing needs care before the loop begins. The service delivers events on its own thread, and some from the creation of the fixture may still be queued. If they arrived during the burst, they would be charged to it. So I call `simctl::WaitEventsDelivered()` and then `QApplication::processEvents()` before timing starts, which also lets the grid finish its initial captions.

Within the timed part the grid benchmark injects the events, waits for their delivery through `InjectDecoderEvents()`, and processes the UI events once. `WallWnd` is declared to collapse decoder events into one caption pass, so this should time roughly one pass over the cells against the 100 passes of the labels. That is the property this benchmark exists to watch, and if the collapsing ever broke, the burst ratio would show it far more clearly than the combined ratio does.

The order of registration matters slightly. I register the two new benchmarks after the existing ones, so the combined pair still runs first in the same state of the process. They use the same unit, iteration count, repetitions and aggregate setting, so the medians are taken the same way for both pairs. The comment above the registrations still holds, since each repetition builds one grid and handles one burst.

For output, I leave the existing ratio line untouched and print the new one directly after it. `PrintCpuRatio` prints nothing when either benchmark is missing, so running with a filter that selects one pair gives just that pair's ratio. Two comments do need attention: the opening one, which describes a single comparison, and the one on `g_wall`, which says that both benchmarks read the wall when there are now four.

There is no assertion to add here, because a benchmark has no pass or fail result and a threshold on CPU time would be fragile. What should be checked by hand is that a full run prints both ratio lines, that the combined figure stays in its usual range after the move into `PlainLabels`, and that each burst time is below the combined time of the same side.

@@ -1,7 +1,8 @@
 // A 36 x 36 screen binding grid built over a wall of 1,296 bound screens,
 // then 100 decoder events, beside a QGridLayout of 1,296 QLabels fed the same
-// captions from the same lookups on every event. Prints the UI thread's CPU
-// time of both and their ratio.
+// captions from the same lookups on every event; then the 100 events alone, on
+// a grid and on labels already built and filled. Prints the UI thread's CPU
+// time of each and the ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +27,7 @@
 constexpr int kSide = 36;
 constexpr int kEvents = 100;
 
-// Set once in main from the fixture wall before any benchmark runs; both benchmarks read that
+// Set once in main from the fixture wall before any benchmark runs; all benchmarks read that
 // wall's bindings through it.
 WALL_ID g_wall = 0;
 
@@ -60,17 +61,33 @@
     }
 }
 
-// The baseline: every event reads each channel and device once and sets every label.
-void BM_PlainLabelsEvents(benchmark::State& state)
-{
-    CServiceManager* svc = CServiceManager::GetInstance();
-    CVideoWallInfo wall;
-    svc->VideoWallGetWall(g_wall, wall);
-    for (auto _ : state) {
-        QWidget grid;
+// The burst alone: the grid is built, shown and filled before the loop, so only the events and the
+// work they cause are measured.
+void BM_WallGridBurst(benchmark::State& state)
+{
+    CVideoWallInfo wall;
+    CServiceManager::GetInstance()->VideoWallGetWall(g_wall, wall);
+    WallWnd grid;
+    grid.resize(1440, 810);
+    grid.SetWallInfo(wall);
+    grid.show();
+    // Events still queued from the fixture's set-up must not fall into the measured burst.
+    simctl::WaitEventsDelivered();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        InjectDecoderEvents();
+        QApplication::processEvents();
+    }
+}
+
+// The baseline's labels: the constructor builds and shows them, Pass fills them. The wall is kept
+// by reference and must outlive them.
+struct PlainLabels {
+    explicit PlainLabels(const CVideoWallInfo& info)
+        : wall(info)
+    {
         auto* layout = new QGridLayout(&grid);
         layout->setSpacing(0);
-        QVector<QLabel*> labels;
         for (int i = 0; i < kSide * kSide; ++i) {
             auto* label = new QLabel(&grid);
             layout->addWidget(label, i / kSide, i % kSide);
@@ -78,32 +95,64 @@
         }
         grid.resize(1440, 810);
         grid.show();
-        // One pass over all labels: screen numbers start at 1, so label i shows the binding of
-        // screen i + 1, and a screen with no binding keeps its text. Device names are cached only
-        // within a pass, so each device is read once per pass but each channel once per label.
-        const auto pass = [&] {
-            QHash<long long, QString> devices;
-            for (int i = 0; i < labels.size(); ++i) {
-                const auto b = wall.bindings.find(i + 1);
-                if (b == wall.bindings.end())
-                    continue;
-                CChannelBean chn;
-                chn.type = CHANNEL_TYPE_DECODE;
-                svc->GetChnInfo(b->second, chn);
-                if (!devices.contains(chn.devId)) {
-                    CDeviceBean dev;
-                    svc->DevGetElement(chn.devId, dev);
-                    devices.insert(chn.devId, QString::fromUtf8(dev.name.c_str()));
-                }
-                labels[i]->setText(devices.value(chn.devId) + QLatin1Char(':') + QString::fromUtf8(chn.name.c_str()));
+    }
+
+    // One pass over all labels: screen numbers start at 1, so label i shows the binding of
+    // screen i + 1, and a screen with no binding keeps its text. Device names are cached only
+    // within a pass, so each device is read once per pass but each channel once per label.
+    void Pass()
+    {
+        CServiceManager* svc = CServiceManager::GetInstance();
+        QHash<long long, QString> devices;
+        for (int i = 0; i < labels.size(); ++i) {
+            const auto b = wall.bindings.find(i + 1);
+            if (b == wall.bindings.end())
+                continue;
+            CChannelBean chn;
+            chn.type = CHANNEL_TYPE_DECODE;
+            svc->GetChnInfo(b->second, chn);
+            if (!devices.contains(chn.devId)) {
+                CDeviceBean dev;
+                svc->DevGetElement(chn.devId, dev);
+                devices.insert(chn.devId, QString::fromUtf8(dev.name.c_str()));
             }
-        };
+            labels[i]->setText(devices.value(chn.devId) + QLatin1Char(':') + QString::fromUtf8(chn.name.c_str()));
+        }
+    }
+
+    const CVideoWallInfo& wall;
+    QWidget grid;
+    QVector<QLabel*> labels;
+};
+
+// The baseline: every event reads each channel and device once and sets every label.
+void BM_PlainLabelsEvents(benchmark::State& state)
+{
+    CVideoWallInfo wall;
+    CServiceManager::GetInstance()->VideoWallGetWall(g_wall, wall);
+    for (auto _ : state) {
+        PlainLabels plain(wall);
         // The first pass stands for the grid's initial fill; the kEvents passes after it stand for
         // one full refresh per event.
-        pass();
+        plain.Pass();
         QApplication::processEvents();
         for (int e = 0; e < kEvents; ++e)
-            pass();
+            plain.Pass();
+        QApplication::processEvents();
+    }
+}
+
+// The baseline of the burst alone: the labels are built, shown and filled before the loop.
+void BM_PlainLabelsBurst(benchmark::State& state)
+{
+    CVideoWallInfo wall;
+    CServiceManager::GetInstance()->VideoWallGetWall(g_wall, wall);
+    PlainLabels plain(wall);
+    plain.Pass();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int e = 0; e < kEvents; ++e)
+            plain.Pass();
         QApplication::processEvents();
     }
 }
@@ -112,6 +161,8 @@
 // burst; only the aggregates are reported.
 BENCHMARK(BM_WallGridEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainLabelsEvents)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WallGridBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainLabelsBurst)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -142,6 +193,8 @@
     benchmark::Shutdown();
     reporter.PrintCpuRatio("36 x 36 grid built + 100 decoder events, UI-thread CPU", "BM_WallGridEvents",
         "BM_PlainLabelsEvents");
+    reporter.PrintCpuRatio("100 decoder events on a shown 36 x 36 grid, UI-thread CPU", "BM_WallGridBurst",
+        "BM_PlainLabelsBurst");
     svc->SessionLogout();
     CServiceManager::DelInstance();
     return 0;
